When the backend refuses a document number as taken, a save asks for the next number of that series and tries again. That proposal comes from the company's 200 newest numbers only. If an older document holds the number, the same refused number can be proposed on every retry, so the save uses up its retries and fails, although a higher number may well be free.

A save should not send a number again once the backend has refused it during that save. It should move on to a later number in the same series instead. The retry limit and proposals that have not been refused should stay as they are.

The branch for a taken number reads the refused number from the row, derives its series with `DocumentNumbering::baseOf`, and inserts whatever `DocumentNumbering::nextWithBase` proposes. The only thing it remembers between turns is `numberRetries`, a plain count. Nothing compares the proposal with the number that has just been refused, so the loop silently assumes that a fresh proposal is always a different number.

That assumption does not hold in general. `DocumentNumbering` documents its proposal as one above the highest of the company's 200 newest numbers in the series, and says that a number is only proposed, while the unique constraint of the backend keeps numbers apart. If the document holding the number lies outside those 200 rows, the lookup cannot take it into account. Asking again does not help either, because a refused save stores nothing that would change the answer.

Take a company whose 200 newest invoices end at INV-2030-0499, while a much older invoice already carries INV-2030-0500. A save that sends INV-2030-0500 is refused. The base is "INV-2030-" and the proposal is INV-2030-0500 again. Under the present lines the row gets the same text back on each of the five retries allowed by `kNumberRetries`, so the number is sent six times in total and the last refusal matches no branch that could help. With the refused numbers remembered, the first retry sends INV-2030-0501, and the save succeeds if that number is free.

So the save needs to know which numbers were refused, not just how many. I replace the counter with a small `RefusedNumbers` class in the anonymous namespace, which holds the list for one save. Its size also serves as the retry count: `retriesLeft` tests the size against `DocumentSaver::kNumberRetries` before the current number is added, exactly as `numberRetries < kNumberRetries` is tested before the increment. Five renumberings remain possible, and there is no second counter that could drift from the list.

The step past a refused number should start from the proposal and not from the highest refused number. Suppose someone types INV-2030-0900, which is taken by an old document, while the recent series stands at 0412. The proposal is INV-2030-0413, which is lower than the refused number but perfectly sensible, and today it is sent. I keep that: a proposal that has not been refused goes through untouched. If 0413 is then refused and proposed again, `firstNotRefused` gives INV-2030-0414. Starting above the highest refused number would give 0901 and leave a large gap in the series for no reason.

`firstNotRefused` therefore returns the proposal at once when the list does not contain it. Otherwise it reads the sequence with `DocumentNumbering::highestSuffix` and counts upwards, building each candidate with `DocumentNumbering::compose` until it finds one that is not in the list. The list holds at most five numbers, so this inner loop is short. Using the existing helpers keeps the rule of at least four digits in one place. The comparison is on the exact text, which is also what is sent to the backend.

One alternative is to raise `kNumberRetries`, but repeating the same number more often gains nothing. Another is to make the lookup read more rows than `kRowsSearched`, which makes each proposal more expensive and still leaves a limit somewhere. A third is to skip the lookup after the first refusal and simply count upwards from the refused number. That would throw away what a fresh lookup learns when several people save at once, and it would change the 0900 example above. Keeping the lookup and correcting it only when it repeats a refused number is the smallest change in behaviour.

The renumbering needs a `co_await` of its own, so I move it into a coroutine called `renumber`, which takes the write and the list by reference. That is safe here because `save` awaits it immediately and both objects live in the frame of `save`. The call stays after the catch block, for the reason the existing comment there gives. The explanation of why the series comes from the refused number, and not from prefix and year, moves along with the code it describes. A failure of the lookup still travels out through the `co_await`, as it does now.

There is a limit to this. If a run of consecutive numbers is held by old documents, each refusal moves the save one number further, and after five renumberings the refusal reaches the caller as before. I accept that, because larger jumps would leave gaps in a document series. The opening comment should also say that refused numbers are remembered, since that is now part of how the loop makes progress.

A test should let the backend refuse INV-2030-0500 while the lookup keeps answering with rows that end at 0499, and check that the next call carries INV-2030-0501 and that `save` returns that number. A second test should refuse INV-2030-0900 with the lookup at 0412 and expect INV-2030-0413, so that an unrefused proposal is seen to pass unchanged. A third should refuse every number and expect six calls with six different numbers before the exception arrives.

@@ -2,7 +2,8 @@
  * Sends a document and its items to one backend procedure and, when the answer is a refusal it
  * knows, alters its own copy of the write and sends that again. A call without an error ends the
  * loop, and so does an error that matches no branch. Each branch removes its own cause or counts
- * its uses, which keeps the loop finite.
+ * its uses, which keeps the loop finite. A document number that the backend refused is remembered
+ * for the rest of the save, so no retry sends it a second time.
  */
 #include "app/sales/document_saver.h"
 
@@ -13,6 +14,8 @@
 #include "platform/supabase/supabase_client.h"
 #include "platform/supabase/supabase_exceptions.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace kestrel {
@@ -22,6 +25,35 @@
 const QString kImagePath = QStringLiteral("image_path");
 const QString kCurrency = QStringLiteral("currency");
 const QString kStatus = QStringLiteral("status");
+
+// The document numbers refused during one save. A proposal rests on the newest numbers of a series
+// only, so it can miss the older document that holds a number and name that number again; this
+// record is what moves the save past it.
+class RefusedNumbers {
+public:
+    void add(const QString &number) { m_numbers.append(number); }
+
+    // Each refused number stands for one renumbering.
+    bool retriesLeft() const { return m_numbers.size() < DocumentSaver::kNumberRetries; }
+
+    // `proposed` itself unless it was refused, else the first number after it in the series of
+    // `base` that was not.
+    QString firstNotRefused(const QString &proposed, const QString &base) const
+    {
+        if (!m_numbers.contains(proposed))
+            return proposed;
+        qint64 sequence = DocumentNumbering::highestSuffix(QStringList{proposed}, base);
+        QString number;
+        do {
+            ++sequence;
+            number = DocumentNumbering::compose(base, sequence);
+        } while (m_numbers.contains(number));
+        return number;
+    }
+
+private:
+    QStringList m_numbers;
+};
 
 bool anyItemHas(const QJsonArray &items, const QString &key)
 {
@@ -43,12 +75,26 @@
     return stripped;
 }
 
+// Notes the row's number as refused and gives the row a later one. Await it at once: both
+// references belong to the caller.
+QCoro::Task<> renumber(DocumentWrite &write, RefusedNumbers &refused)
+{
+    const QString taken = write.row.value(write.numberColumn).toString();
+    refused.add(taken);
+    // The series is taken from the refused number, not from prefix and year, so a document of an
+    // earlier year stays in its series: INV-2029-0007 looks for the next INV-2029- number.
+    const QString base = DocumentNumbering::baseOf(taken);
+    const QString proposed =
+        co_await DocumentNumbering::nextWithBase(write.companyId, write.table, write.numberColumn, base);
+    write.row.insert(write.numberColumn, refused.firstNotRefused(proposed, base));
+}
+
 } // namespace
 
 QCoro::Task<QString> DocumentSaver::save(DocumentWrite write)
 {
     supabase::SupabaseClient *client = co_await SupabaseService::getClient();
-    int numberRetries = 0;
+    RefusedNumbers refused;
     bool statusFallbackUsed = false;
     for (;;) {
         // The handler only stores the error; the answer to it comes after the catch block, because
@@ -69,14 +115,8 @@
         if (!error)
             co_return write.row.value(write.numberColumn).toString();
 
-        if (LegacySchemaErrors::isNumberTaken(failure, write.table) && numberRetries < kNumberRetries) {
-            ++numberRetries;
-            // The series is taken from the refused number, not from prefix and year, so a document
-            // of an earlier year stays in its series: INV-2029-0007 looks for the next INV-2029-
-            // number.
-            const QString base = DocumentNumbering::baseOf(write.row.value(write.numberColumn).toString());
-            write.row.insert(write.numberColumn, co_await DocumentNumbering::nextWithBase(
-                                                     write.companyId, write.table, write.numberColumn, base));
+        if (LegacySchemaErrors::isNumberTaken(failure, write.table) && refused.retriesLeft()) {
+            co_await renumber(write, refused);
         } else if (!statusFallbackUsed &&
                    write.row.value(kStatus).toString() == InvoiceStatuses::wireText(InvoiceStatus::PartlyPaid) &&
                    LegacySchemaErrors::isLegacyPartialPaymentConstraint(failure)) {
